The start tests check a failed upload only by its text and verdict, yet callers decide by the error's kind. A panic reported with the kind of a brownout would pass. Each start failure these tests expect should also be held to its kind, and the outcome table should check the names and the failure line kept from a start. Failures should be checked after a real write too, with the image still in flash. The command line should also be run against a WARN build, a flash read retry and a slow start.

The table of starts describes an outcome by its text, its verdict, whether a start is expected, the window and the number of notes. When an upload fails, the loop compares the error's text with `c.outcome`, and later the verdict with `c.verdict`. Neither comparison looks at the error's kind. That is the gap I want to close, because `core::Error` says that its text is for people and that code decides by the kind.

The panic loop row shows the effect. It expects the text that ends in "Exception was unhandled." and the verdict `DidNotStart`. If the error carried that text but had the kind `StartBrownout`, or no kind at all, both comparisons would still hold. With the kind in the row, the same run is compared with `StartCrashed`, and either mistake fails the case.

The verdict cannot stand in for the kind. Panic loop, no application, brownout and both chip revision rows all share `DidNotStart`, while their kinds are `StartCrashed`, `StartNoApplication`, `StartBrownout` and, for the last two, `StartChipRevision`. The verdict is too coarse to tell a supply that sags from an image meant for a newer chip, and those need different advice.

I put the kind into `Case` directly after the verdict, as an optional that defaults to `std::nullopt`. I could put it at the end and leave the other rows alone, but then each failing row would have to spell out `expectStart`, `window` and `notes` first, only to reach the kind. Beside the verdict it reads as part of the expectation. The price is that the rows which set later members without failing need an explicit `std::nullopt`.

Those rows are "not listened to", the one with E lines around the block, and the WARN build. Their later values keep their meaning: the first still has `false, 0ms`, and the other two still have a window of `esp32::START_WINDOW` and 3 notes. I considered deriving the kind from the `StartCase` in a helper, but "logs off" rules that out. The same silent receiver is a failure of kind `StartNotSeen` when a start is expected and can otherwise be a success.

In the failure branch I assert that the upload failed before I read its error, since calling `error()` on a successful `std::expected` is undefined. I also assert that the row has a kind. A failing row added later without one then stops with a clear failure instead of being compared with nothing.

What was heard is checked only by its verdict today. `StartResult` also carries the project, the version and the telling line, and its `Started()` gives a quick answer. For `Started`, `OtherApplication` and `OtherBuild` a block named an application, so the names must be there. The project is "quennick-receiver" in all three, and the version is "2.3.0" for the other application and "2.4.1" for the other two, as the outcome texts already say.

For `DidNotStart` I compare `DidNotStartPrefix + got.line` with the error's text. In the brownout case the kept line has to be "Brownout detector was triggered", because that is what follows the prefix in the expected outcome. The judgement's error wraps the receiver's telling line, and the result's `line` is probably filled from the same place. I do not compare the notes one by one, since I would be guessing how they are chosen for display.

The test of a start not seen parses the seconds out of the message and bounds them between 3 and 15. It now also expects `StartNotSeen`. This matters there because the number in the text varies, so the kind is the stable part. The test of an image written by force expects the bootloader's complaint, and its kind is `StartNoApplication`, since the bootloader ends by saying that the factory partition is not bootable.

The table's "not listened to" row expects "✓ Reset ESP32 - firmware unchanged", so its runs probably find the image already there and only restart the receiver. A failure right after a write is a different path for the user, and I want several of them covered. The new test starts a fresh simulator for each of five failures: panic loop, no application, brownout, another version and BOOT held. It writes the image and checks the verdict and the kind.

It also checks that the status "✓ Reset ESP32 - upload complete!" is among the messages and that the simulator's flash holds the file's bytes. This separates a failed start from a failed write: the upload ends in an error although the image is in place. A fresh simulator per failure is needed, because with a shared one the first write would leave the same bytes behind, and `Holds` would prove nothing about the later runs. I leave `skipSame` at its default of false, so each run really writes.

On the command line side I add three healthy receivers that the library table already has: the WARN build, the ROM's retry after a flash read error, and the slow start. The WARN build must end with status 0, "start not seen" and a `started` member of `null`, even though the receiver prints W and E lines. The retry and the slow start must report `written` and the record verdict "started".

Two of those rows bound how long the program listens. The simulator has the slow start print its block at 5 s, so at least 4.5 s is a cautious lower bound, and a program that stopped at the plain 3 s window would fail it. The WARN build prints until about 0.6 s and the window runs on from its last line, so 3.0 s is a safe minimum. Both upper bounds are a loose 60 s, which leaves room for a loaded machine.

These additions cost time, because real starts are listened to in real time, and each command line row probably runs twice, once for text and once for JSON. I accept that, as a shortened start could not show a window that stretches. The rows compare results through members that `CliCase` already has, so the command line's checks need no change of their own. Whether a time limit set on the whole suite leaves room for the longer run still has to be checked.

@@ -26,6 +26,8 @@
   devsim::StartOptions start;
   std::string outcome;  // the error's text, or the last status of a success
   StartVerdict verdict;
+  // What a failure's error says went wrong: code decides by it, never by the text. None for a success.
+  std::optional<core::ErrorKind> kind = std::nullopt;
   bool expectStart = false;
   std::chrono::milliseconds window = esp32::START_WINDOW;
   std::size_t notes = 0;  // the receiver's E and W lines shown after the verdict ("Receiver said: ...")
@@ -61,33 +63,35 @@
        StartVerdict::Started},
       {"logs off", with(StartCase::LogsOff), "✓ Receiver restarted (no start-up message seen)", StartVerdict::Unproven},
       {"logs off, a start expected", with(StartCase::LogsOff),
-       "the receiver's start was not seen (nothing telling within 3 s of the reset)", StartVerdict::Unproven, true},
+       "the receiver's start was not seen (nothing telling within 3 s of the reset)", StartVerdict::Unproven,
+       core::ErrorKind::StartNotSeen, true},
       {"not listened to", with(StartCase::PanicLoop), "✓ Reset ESP32 - firmware unchanged", StartVerdict::Unproven,
-       false, 0ms},
+       std::nullopt, false, 0ms},
       {"another version", with(StartCase::OtherVersion),
        "the receiver started quennick-receiver 2.3.0, not the quennick-receiver 2.4.1 just written",
-       StartVerdict::OtherApplication},
+       StartVerdict::OtherApplication, core::ErrorKind::StartedOtherApplication},
       {"panic loop", with(StartCase::PanicLoop),
        std::string(DidNotStartPrefix) +
            "Guru Meditation Error: Core  0 panic'ed (LoadProhibited). Exception was unhandled.",
-       StartVerdict::DidNotStart},
+       StartVerdict::DidNotStart, core::ErrorKind::StartCrashed},
       {"no application", with(StartCase::NoApplication),
        std::string(DidNotStartPrefix) +
            "E (100) esp_image: image at 0x20000 has invalid magic byte (nothing flashed here?) / "
            "E (105) boot: Factory app partition is not bootable",
-       StartVerdict::DidNotStart},
+       StartVerdict::DidNotStart, core::ErrorKind::StartNoApplication},
       {"brownout", with(StartCase::Brownout), std::string(DidNotStartPrefix) + "Brownout detector was triggered",
-       StartVerdict::DidNotStart},
+       StartVerdict::DidNotStart, core::ErrorKind::StartBrownout},
       {"chip revision", with(StartCase::ChipRevision),
        std::string(DidNotStartPrefix) + "E (100) boot_comm: Image requires chip rev >= v3.0, but chip is v1.0",
-       StartVerdict::DidNotStart},
+       StartVerdict::DidNotStart, core::ErrorKind::StartChipRevision},
       {"BOOT held", with(StartCase::BootHeld), "the receiver stayed in its bootloader after the reset",
-       StartVerdict::StayedInLoader},
+       StartVerdict::StayedInLoader, core::ErrorKind::StayedInLoader},
       // Healthy receivers that print E and W lines, retry, or take their time.
       {"E lines before and after the block", with(StartCase::ComponentErrors),
-       "✓ Receiver started quennick-receiver 2.4.1", StartVerdict::Started, false, esp32::START_WINDOW, 3},
+       "✓ Receiver started quennick-receiver 2.4.1", StartVerdict::Started, std::nullopt, false, esp32::START_WINDOW,
+       3},
       {"a build logging at WARN", with(StartCase::WarnBuild), "✓ Receiver restarted (no start-up message seen)",
-       StartVerdict::Unproven, false, esp32::START_WINDOW, 3},
+       StartVerdict::Unproven, std::nullopt, false, esp32::START_WINDOW, 3},
       {"the ROM retries after a flash read error", with(StartCase::FlashReadRetry),
        "✓ Receiver started quennick-receiver 2.4.1", StartVerdict::Started},
       {"a slow start: the block at 5 s", with(StartCase::SlowStart), "✓ Receiver started quennick-receiver 2.4.1",
@@ -95,12 +99,12 @@
       // Failures the last version did not tell.
       {"chip revision, the check's wording", with(StartCase::ChipRevisionCheck),
        std::string(DidNotStartPrefix) + "E (100) boot_comm: chip revision check failed. Required >= v3.1, found v1.1.",
-       StartVerdict::DidNotStart},
+       StartVerdict::DidNotStart, core::ErrorKind::StartChipRevision},
       {"another build of the same version", with(StartCase::OtherBuild),
        "the receiver started another build of quennick-receiver 2.4.1 (compiled Nov 28 2026 09:41:17, ELF SHA256 "
        "0b7d33e1a), not the one just written (compiled Dec 15 2026 14:00:00, ELF SHA256 " +
            elf + ")",
-       StartVerdict::OtherBuild},
+       StartVerdict::OtherBuild, core::ErrorKind::StartedOtherBuild},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +130,26 @@
       rest.erase(rest.begin());
     } else {
       EXPECT_EQ(AsListenedFor(run.Error(), "3"), c.outcome);
+      ASSERT_FALSE(run.result);
+      ASSERT_TRUE(c.kind.has_value()) << "a failure's row names its kind";
+      EXPECT_EQ(run.result.error().Kind(), *c.kind) << run.Error();
     }
     EXPECT_EQ(rest.size(), c.notes);
     for (const auto& note : rest) EXPECT_TRUE(note.starts_with("Receiver said: ")) << note;
     EXPECT_EQ(got.listened, c.window > 0ms);
     if (got.listened) {
       EXPECT_EQ(got.verdict, c.verdict);
+      EXPECT_EQ(got.Started(), c.verdict == StartVerdict::Started);
+      // The names of the information block are kept, whichever application it named.
+      if (c.verdict == StartVerdict::Started || c.verdict == StartVerdict::OtherApplication ||
+          c.verdict == StartVerdict::OtherBuild) {
+        EXPECT_EQ(got.project, "quennick-receiver");
+        EXPECT_EQ(got.version, c.verdict == StartVerdict::OtherApplication ? "2.3.0" : "2.4.1");
+      }
+      // The telling line of a failure is kept as the error quotes it.
+      if (c.verdict == StartVerdict::DidNotStart) {
+        EXPECT_EQ(DidNotStartPrefix + got.line, run.Error());
+      }
     }
   }
 }
@@ -156,6 +174,8 @@
       << run.Error();
   EXPECT_GT(seconds, 3.0) << run.Error();
   EXPECT_LT(seconds, 15.0) << run.Error();
+  // The seconds vary from run to run; the kind does not.
+  EXPECT_EQ(run.result.error().Kind(), core::ErrorKind::StartNotSeen);
 }
 
 TEST(StartSeen, AnImageWrittenByForceThatTheBootloaderRefusesFails) {
@@ -170,6 +190,49 @@
   EXPECT_EQ(run.Error(), std::string(DidNotStartPrefix) +
                              "E (100) esp_image: image at 0x10000 not loaded: firmware image is damaged (checksum "
                              "does not match) / E (105) boot: Factory app partition is not bootable");
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().Kind(), core::ErrorKind::StartNoApplication);
+}
+
+// Failed starts right after a write, each on a receiver of its own whose flash was empty: the upload
+// fails for the start alone, and the image stays written.
+TEST(StartSeen, AFailedStartAfterAWriteLeavesTheImageWritten) {
+  test_support::RealStarts realStarts;
+  TempDir dir;
+  auto [file, data] = dir.Firmware(MinImage, 3, {.project = "quennick-receiver", .version = "2.4.1"});
+
+  struct Failure {
+    const char* name;
+    StartCase start;
+    StartVerdict verdict;
+    core::ErrorKind kind;
+  };
+  const Failure failures[] = {
+      {"panic loop", StartCase::PanicLoop, StartVerdict::DidNotStart, core::ErrorKind::StartCrashed},
+      {"no application", StartCase::NoApplication, StartVerdict::DidNotStart, core::ErrorKind::StartNoApplication},
+      {"brownout", StartCase::Brownout, StartVerdict::DidNotStart, core::ErrorKind::StartBrownout},
+      {"another version", StartCase::OtherVersion, StartVerdict::OtherApplication,
+       core::ErrorKind::StartedOtherApplication},
+      {"BOOT held", StartCase::BootHeld, StartVerdict::StayedInLoader, core::ErrorKind::StayedInLoader},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    devsim::Options o;
+    o.start = with(f.start);
+    auto sim = devsim::Simulator::Start(o);
+    ASSERT_TRUE(sim) << sim.error().Text();
+    esp32::StartResult heard;
+    heard.verdict = StartVerdict::Undecided;
+    auto run = Upload((*sim)->PortPath(), file, 1, {.start = &heard});
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().Kind(), f.kind) << run.Error();
+    EXPECT_TRUE(heard.listened);
+    EXPECT_EQ(heard.verdict, f.verdict) << run.Error();
+    // The write itself went through, up to the reset.
+    const auto statuses = run.Statuses();
+    EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), "✓ Reset ESP32 - upload complete!") != statuses.end());
+    EXPECT_TRUE(Holds(**sim, data));
+  }
 }
 
 }  // namespace
@@ -313,6 +376,31 @@
        "started " + written,
        R"({"project":"quennick-receiver","version":"2.4.1"})",
        "started"},
+      // W and E lines until about 0.6 s and no information block: the window runs from the last of them.
+      {"a build logging at WARN",
+       {.kind = StartCase::WarnBuild},
+       {"--skip-same"},
+       0,
+       "start not seen",
+       "null",
+       "not seen",
+       std::pair{3.0, 60.0}},
+      {"the ROM retries after a flash read error",
+       {.kind = StartCase::FlashReadRetry},
+       {"--skip-same"},
+       0,
+       "started " + written,
+       R"({"project":"quennick-receiver","version":"2.4.1"})",
+       "started"},
+      // The block comes at 5 s: a program that gave up after the plain 3 s would not see it.
+      {"a slow start",
+       {.kind = StartCase::SlowStart},
+       {"--skip-same"},
+       0,
+       "started " + written,
+       R"({"project":"quennick-receiver","version":"2.4.1"})",
+       "started",
+       std::pair{4.5, 60.0}},
       {"BOOT held",
        {.kind = StartCase::BootHeld},
        {"--skip-same"},
